The tests of the small-file reader never call `isRegularFile`, the check that lets a listing pass over pipes, devices and folders. If it began to wait on a pipe, or to deny a file that is merely too large or unreadable, no test here would notice. Please cover its answer for what the reader's tests already put at the path, for an empty path, and for a file without permissions, and check that it does not wait. Links to a pipe and to a file over the limit are missing too, and both functions should face them without a test hanging.

`SmallFile.h` declares two functions, and the tests speak of only one of them. The opening comment describes the bounded reader, what it refuses and that it cannot be made to wait. `isRegularFile` carries a promise of its own: it says whether the path names a regular file, it follows links, and it does so without opening anything. I want that promise pinned down next to the reader's, because the two functions deal with the same awkward things at a path.

The cases are already a good list of such things, so I reuse them instead of writing a second list. The suite is instantiated once for `SmallFileReading`, and a second `TEST_P` on that fixture runs over every case in it. What a case lacks is the answer that the check should give. Today it records only `expectedSize`, the bytes read or -1 for a refusal.

It is tempting to derive the answer from `expectedSize` alone, but that is wrong for files over the limit. `OneByteOverTheLimit` holds `limit + 1` bytes and expects -1 because the reader refuses it. The path still names a regular file, so the check has to say true. The two functions differ exactly there, and a test that treated a refusal as "not a file" would demand the wrong result.

I therefore add a member `regular` to `SmallFileCase` with the default `expectedSize >= 0`. Whatever the reader returns must be a regular file, so that default is right for every case that is read. It is also right for the refusals where no regular file is there. Only the cases over the limit have to say `true` themselves, which makes the exception stand out in the list. Giving every case a fourth value would work as well, but it would touch many entries only to repeat what `expectedSize` already implies.

A few values show how this works out. `Missing` has `expectedSize` -1, so `regular` becomes false. `Empty` has 0, and since `0 >= 0` holds, `regular` becomes true, which is right because an empty file is still a file. `OneByteOverTheLimit` and `FarOverTheLimit` both have -1 and would get false from the default, so they state true. The default member initializer reads `expectedSize`, which is declared before it and is therefore already set.

The new parameterized test makes the same demand about time as the reader's test does. A check that opened a pipe for reading would block, so I measure the call and expect it to finish in under one second. I hold a `PipeRescue` around the call, so that a blocking implementation leads to a failed expectation and not to a stuck run. The answer is compared with `c.regular` afterwards, outside the timed block.

The links need two more cases. `LinkToARegularFile` expects 5 bytes, but no link leads to a file that is too large. `LinkToAFileOverTheLimit` fills that gap: the reader should refuse it and the check should accept it. It guards against measuring the link instead of its target, since a link's own size is the length of the path it holds and says nothing about the bytes behind it.

The other new case is `LinkToAPipe`, where both functions have to say no without waiting. It exposes a weakness in `PipeRescue`. Its constructor calls `lstat`, which describes the link itself. For a link to a pipe `S_ISFIFO(info.st_mode)` is then false, so the constructor returns before it starts the `rescuer` thread. A reader that blocked on such a link would hang the test, which is the very thing the class exists to prevent.

Calling `stat` instead cures this, because it follows the link and reports the pipe behind it. For a pipe that stands at the path directly, `stat` and `lstat` give the same mode, so that case keeps its rescue. A missing path or a dangling link makes `stat` fail, and the constructor returns early, as it should when there is nothing to rescue.

The phrase "asked without opening it" deserves a test that does not depend on pipes. A file with all its permissions taken away cannot be opened by an ordinary user, yet its type can still be asked. I create ten bytes in a `juce::TemporaryFile`, call `chmod` with 0 and expect `isRegularFile` to return true. An implementation that opened the file first would return false for an ordinary user. The reader, by contrast, returns nothing when a file cannot be opened, so the same test can show that difference too.

The superuser is the catch, because root may open a file whatever its mode says, and tests often run as root inside containers. I ask for the reader's refusal only when `geteuid()` is not 0. The expectation on `isRegularFile` holds for either user, so it stays unconditional. Skipping the whole test for root would throw that part away for no gain. This stays a separate test and not another case, because the expected read would depend on who runs it.

Finally, the empty path gets its second expectation in `AnEmptyPathIsRefused`: a default `juce::File` names nothing, so `isRegularFile` should return false for it. The name of that test fits both functions and can stay. The comment at the top has to mention the check as well, since it would otherwise describe only half of what is tested. No new header is needed, as `chmod`, `stat` and `geteuid` come from the system headers that `mkfifo` and `::close` already rely on.

@@ -1,5 +1,6 @@
-// The bounded reader of the user's small files (presets, the settings file): what it refuses, and
-// that nothing standing at the path can make it wait.
+// The bounded reader of the user's small files (presets, the settings file) and the check for a
+// regular file that a listing makes: what each of them refuses, and that nothing standing at the
+// path can make either of them wait.
 #include "qva_base_processor/SmallFile.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     std::function<void(const juce::File&)> make;
     // The bytes read, or -1 for a refusal.
     int expectedSize;
+    // Whether the path names a regular file. What can be read is one; a file over the limit is one
+    // too, although the reader refuses it, and its case has to say so.
+    bool regular = expectedSize >= 0;
 };
 
 void PrintTo(const SmallFileCase& c, std::ostream* os)
@@ -58,7 +62,8 @@
         struct stat info
         {
         };
-        if (lstat(path.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISFIFO(info.st_mode))
+        // Asked through links: opening a link to a pipe waits just as opening the pipe does.
+        if (stat(path.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISFIFO(info.st_mode))
             return;
         rescuer = std::thread(
             [finished = done.get_future(), name = path.getFullPathName().toStdString()]
@@ -119,14 +124,34 @@
         EXPECT_EQ(*read, expected);
 }
 
+TEST_P(SmallFileReading, TellsARegularFileOfAnySizeFromEverythingElse)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE(folder.getFile().createDirectory().wasOk());
+    const auto path = folder.getFile().getChildFile("small.txt");
+    c.make(path);
+
+    bool regular = false;
+    std::chrono::steady_clock::duration elapsed{};
+    {
+        PipeRescue rescue(path);
+        const auto start = std::chrono::steady_clock::now();
+        regular = QVA::isRegularFile(path);
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+
+    EXPECT_LT(elapsed, std::chrono::seconds(1)) << "the check waited on what stands at the path";
+    EXPECT_EQ(regular, c.regular);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, SmallFileReading,
     ::testing::Values(
         SmallFileCase{"Missing", [](const juce::File&) {}, -1}, SmallFileCase{"Empty", bytes(0), 0},
         SmallFileCase{"UnderTheLimit", bytes(10), 10},
         SmallFileCase{"AtTheLimit", bytes(static_cast<int>(limit)), static_cast<int>(limit)},
-        SmallFileCase{"OneByteOverTheLimit", bytes(static_cast<int>(limit) + 1), -1},
-        SmallFileCase{"FarOverTheLimit", bytes(100 * static_cast<int>(limit)), -1},
+        SmallFileCase{"OneByteOverTheLimit", bytes(static_cast<int>(limit) + 1), -1, true},
+        SmallFileCase{"FarOverTheLimit", bytes(100 * static_cast<int>(limit)), -1, true},
         SmallFileCase{"Folder", [](const juce::File& file) { ASSERT_TRUE(file.createDirectory().wasOk()); },
                       -1},
         // Opening a pipe for reading waits until something opens it for writing, which nothing here
@@ -143,6 +168,23 @@
                           ASSERT_TRUE(target.createSymbolicLink(file, true));
                       },
                       5},
+        // The size that counts is the target's, not that of the link itself.
+        SmallFileCase{"LinkToAFileOverTheLimit",
+                      [](const juce::File& file)
+                      {
+                          const auto target = file.getSiblingFile("target.txt");
+                          bytes(static_cast<int>(limit) + 1)(target);
+                          ASSERT_TRUE(target.createSymbolicLink(file, true));
+                      },
+                      -1, true},
+        SmallFileCase{"LinkToAPipe",
+                      [](const juce::File& file)
+                      {
+                          const auto target = file.getSiblingFile("target.pipe");
+                          ASSERT_EQ(mkfifo(target.getFullPathName().toRawUTF8(), 0600), 0);
+                          ASSERT_TRUE(target.createSymbolicLink(file, true));
+                      },
+                      -1},
         SmallFileCase{"LinkToAFolder",
                       [](const juce::File& file)
                       {
@@ -161,8 +203,24 @@
                       -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The check asks about the path without opening it, so a file that may not be opened still counts
+// as a regular file; only the reader refuses it.
+TEST(SmallFile, AFileThatCannotBeOpenedIsStillARegularFile)
+{
+    juce::TemporaryFile temporary;
+    const auto path = temporary.getFile();
+    bytes(10)(path);
+    ASSERT_EQ(chmod(path.getFullPathName().toRawUTF8(), 0), 0);
+
+    EXPECT_TRUE(QVA::isRegularFile(path));
+    // Root may open the file whatever its permissions say.
+    if (geteuid() != 0)
+        EXPECT_FALSE(QVA::readSmallFile(path, limit).has_value());
+}
+
 TEST(SmallFile, AnEmptyPathIsRefused)
 {
     EXPECT_FALSE(QVA::readSmallFile(juce::File(), limit).has_value());
+    EXPECT_FALSE(QVA::isRegularFile(juce::File()));
 }
 } // namespace
